The tests for writing attributes use only short, unprefixed names, so a setter that ignored a prefix or the case of a name would still pass. In XMP, that mistake would overwrite the wrong property. Please cover writing where prefixed, unprefixed and differently cased names must stay distinct, and also the first attribute on an element that already has text.

The present attribute-writing test starts from an element with `a="1"` and `b="2"`, sets `a` to "one" and `c` to "three", and compares the result with `<p a="one" b="2" c="three"/>`. That pins down position: an existing attribute keeps its place, and a new one goes to the end. It says nothing about how names are compared, because `a`, `b` and `c` have no prefix and differ in more than case. The header describes `SetAttributeText` as setting the first attribute with the given name or appending a new one, so a name with another prefix has to count as another name.

Two inputs show the gap. Suppose the setter compared only the part after the colon. The present test would still print `<p a="one" b="2" c="three"/>` and pass. With `<p xmp:Tool="a" Tool="b"/>` and a write to `Tool`, the same mistake would give `<p xmp:Tool="new" Tool="b"/>`, whereas the correct element is `<p xmp:Tool="a" Tool="new"/>`. Likewise, a comparison that ignored case would turn `<p xmp:tool="a"/>` into `<p xmp:tool="new"/>` on a write to `xmp:Tool`, instead of appending a second attribute.

I want a small table of rows in the anonymous namespace and one test that loops over it. Each case has the same shape: a snippet, the attribute name to write and the element expected afterwards. Separate tests would repeat the parsing and the null check for every case. Extending the present test would mix the question of order with the question of matching, and a failure would be harder to read. The written value is "new" in each row, so it needs no column, and `SCOPED_TRACE` reports which row failed.

The main check compares the whole element through `Dump`. Reading the value back with `GetAttributeText` is useful as a second check, but it is not enough alone: if the reader and the setter both ignored prefixes, they would agree with each other while the wrong attribute had changed. The printed element exposes that, because it shows the neighbouring attribute as well. `Dump` prints attributes in their stored order, so the expected strings also fix where an appended attribute goes.

The rows put a near match first wherever a loose comparison would stop too early: the prefixed name before the plain one, and the plain name before the prefixed one. Two more rows contain only a near match, one differing in case and one in prefix, and there the setter has to append. The last row writes to `<p>Value</p>`, which has no attributes yet, and expects `<p Tool="new">Value</p>`. It checks that creating the first attribute leaves the element's text alone. These expectations follow from the header's description of the setter, so the helpers themselves should need no change.

@@ -31,6 +31,28 @@
     {"container names free",  "<p><rdf:Bag><x>Item</x></rdf:Bag></p>",  "",      "Item"},
     {"item without text",     "<p><rdf:Alt><rdf:li><q>In</q></rdf:li></rdf:Alt></p>", "", ""},
     {"empty container",       "<p><rdf:Seq/></p>",                       "",      ""},
+};
+// clang-format on
+
+struct AttributeRow {
+    const char* name;
+    const char* xml;
+    const char* attribute; // the name that is set to "new"
+    const char* written;   // Dump of the root afterwards
+};
+
+// clang-format off
+const AttributeRow kAttributeRows[] = {
+    {"prefixed before plain", "<p xmp:Tool=\"a\" Tool=\"b\"/>", "Tool",
+                              "<p xmp:Tool=\"a\" Tool=\"new\"/>"},
+    {"plain before prefixed", "<p Tool=\"a\" xmp:Tool=\"b\"/>", "xmp:Tool",
+                              "<p Tool=\"a\" xmp:Tool=\"new\"/>"},
+    {"only another case",     "<p xmp:tool=\"a\"/>",            "xmp:Tool",
+                              "<p xmp:tool=\"a\" xmp:Tool=\"new\"/>"},
+    {"only another prefix",   "<p xap:Tool=\"a\"/>",            "xmp:Tool",
+                              "<p xap:Tool=\"a\" xmp:Tool=\"new\"/>"},
+    {"text, no attributes",   "<p>Value</p>",                   "Tool",
+                              "<p Tool=\"new\">Value</p>"},
 };
 // clang-format on
 
@@ -94,3 +116,16 @@
     pdfxmp::SetAttributeText(doc->GetRoot(), "c", "three");
     EXPECT_EQ(Dump(doc->GetRoot()), "<p a=\"one\" b=\"2\" c=\"three\"/>");
 }
+
+// Writing has to tell names apart as strictly as reading does. The whole element is compared, as
+// reading back alone would miss a change to an attribute with a similar name.
+TEST(AnAttributeText, IsWrittenOnlyUnderItsWholeName) {
+    for (const AttributeRow& row : kAttributeRows) {
+        SCOPED_TRACE(row.name);
+        auto doc = LoadXml(row.xml);
+        ASSERT_NE(doc, nullptr);
+        pdfxmp::SetAttributeText(doc->GetRoot(), row.attribute, "new");
+        EXPECT_EQ(Dump(doc->GetRoot()), row.written);
+        EXPECT_EQ(pdfxmp::GetAttributeText(doc->GetRoot(), row.attribute), "new");
+    }
+}
